The deployment tests that run the creator read and append to the creator log in the support directory, and that location comes from the environment the tests were started in. Two tests that create an image at the same time therefore share one log, and the check for exactly one new header can fail although the program is right. The tests can also write into the host's real support directory. Each deployment fixture test should have its own log location, and the log checks should also cover the first creation and the creation that produces no image.

CreatorRunsInTheKitAndAppendsToItsLog takes a snapshot of the creator log in `before`, runs a second creation and treats everything after `before.size()` as the output of that call. It then requires that the first and the last "Start a new" in `added` are at the same position. This is only sound if nobody else appends to the file in between. The fixture gives each test a private `work` directory, but nothing in it makes the log private.

The path comes from `XeloDN::dnLogPath()`, which is `xelo_dn.dat` in the support directory. That directory is `QOR_Support` under the drive named by SYSTEMDRIVE, or under `/var/lib/xelo` when the variable is unset. A test runner may set SYSTEMDRIVE for the whole test program, which I would still have to check. Even then, tests of this fixture running in separate processes would probably share the one value, so the fixture should not depend on it.

As an example, suppose CreatorSuccessWithoutAnImageIsAFailure runs in another process and calls `CreateDN` just after `before` is read. With the present lines, `added` holds two headers, one from each process, so `added.find("Start a new")` and `added.rfind("Start a new")` differ and the check fails with nothing wrong in the program. With the new lines the other process appends to a file under its own drive, `added` holds one header and the count is 1. With SYSTEMDRIVE unset, the present log is `/var/lib/xelo/QOR_Support/xelo_dn.dat`, which belongs to the host. Afterwards it is `QOR_Support/xelo_dn.dat` below a temporary directory.

I fix this in the fixture by adding a second `TempDir` and a `ScopedEnv` that points SYSTEMDRIVE at it. Deleting the log at the start of a test would not help, because two processes would still share it, and on an unprepared host it would destroy a real log. Loosening the header check to "at least one" would hide a genuine double header. Giving the log path a parameter would change the program for the sake of its tests, while the environment variable is already the supported way to move the directory.

The order of the members matters. The drive must exist before the variable takes its path, and both must come before `dn`, so that the builder never sees the host's drive. Destruction runs in reverse, so the variable is restored before the directory it names is removed. The support directory does not exist under a fresh drive, and appending to a file creates the file but not its parents. `SetUp` therefore creates the directory and asserts that this worked.

Because the log starts empty for each test, the first creation can be checked as strictly as the second. Today `before` is only searched for the creator's own line, so a missing or doubled header in the first creation goes unnoticed. I count the occurrences of "Start a new" and expect 1 in `before` and 1 in `added`. For `added` this is the same requirement as the position comparison, since the full header text is also checked there. For `before` I also look for the line of 114 '#' characters followed by the header, but without the leading newline, because I do not want to assume how an empty log begins.

The refused "dn.ISO" call currently comes before the first successful creation. If it stayed there, the count in `before` would also depend on whether a refusal writes to the log, which the test has never claimed. I move that check to the end of the test, where it still expects `IsoExtensionMissing` but no longer touches either measurement.

Two further points are worth pinning down. The creator test should assert that `dnLogPath()` lies under the private drive, so that a later change in how the directory is found shows up as a clear failure and not as occasional interference. The test whose creator exits 0 without writing an image should also find exactly one header in its log. That shows the attempt is recorded even though it ends in `FileNotFound`, and that no text from another creation is in the file.

@@ -88,6 +88,17 @@
 
 class DeployTest : public ::testing::Test {
  protected:
+  // The creator log is appended to in the support directory, which a fresh drive does not have yet.
+  void SetUp() override { ASSERT_TRUE(XELO::ensureDirectory(XELO::supportDirectory())); }
+
+  // How many creations the creator log text records: each one adds a single header.
+  static int creationHeaders(const std::string& text) {
+    const std::string header = "Start a new";
+    int count = 0;
+    for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size())) ++count;
+    return count;
+  }
+
   // Staging filters updates by these machine types. The novpi function decides whether any updates
   // are copied at all.
   static XELO::Options optionsFor(const std::string& workingDir) {
@@ -136,6 +147,10 @@
     writeFileWithParents(work / "novpi/novpi.chg", "history");
   }
 
+  // A system drive of the test's own, so that its creator log is shared neither with the host nor
+  // with a test running at the same time. It is set before dn is built.
+  xelotest::TempDir drive{"xelo-dn-drive"};
+  xelotest::ScopedEnv systemDrive{"SYSTEMDRIVE", drive.path()};
   xelotest::TempDir work{"xelo-dn-work"};
   // Restores the current directory after each test, since staging and creation change it.
   xelotest::ScopedCwd cwd{"."};  // the job changes directories
@@ -264,8 +279,8 @@
   const std::string iso = work / "out/dn.iso";
   XELO::ensureDirectory(work / "out");
 
-  // ".ISO" is refused; only a lowercase ".iso" passes.
-  EXPECT_EQ(dn.CreateDN(work / "out/dn.ISO"), XELO::Exit::IsoExtensionMissing);  // the extension test is case-sensitive
+  // The log must be the private one, or the header counts below would depend on other runs.
+  ASSERT_EQ(XeloDN::dnLogPath(), drive / "QOR_Support/xelo_dn.dat");
   ASSERT_EQ(dn.CreateDN(iso), 0);
   // After creation the current directory is the kit directory, where the creator ran.
   EXPECT_EQ(XELO::currentDirectory(), dn.kitDirectory());
@@ -283,14 +298,20 @@
   // The log only grows: one header and the creator's output per creation.
   ASSERT_EQ(log.compare(0, before.size(), before), 0);
   const std::string added = log.substr(before.size());
+  // The log was empty at first, so all of it up to here comes from the first creation.
+  EXPECT_THAT(before, HasSubstr(std::string(114, '#') + "\nStart a new Xelo Dunvar Creation\n"));
   EXPECT_THAT(before, HasSubstr("creator: iso=" + iso + " arch=1"));
+  EXPECT_EQ(creationHeaders(before), 1);
   // Each creation opens with a line of 114 '#' characters and then a header, followed by the
   // creator's output.
   EXPECT_THAT(added, HasSubstr("\n" + std::string(114, '#') + "\nStart a new Xelo Dunvar Creation\n"));
   EXPECT_THAT(added, HasSubstr("creator: iso=" + iso + " arch=1"));
-  // The first and last header are at the same place, so exactly one header was added for this
-  // call.
-  EXPECT_EQ(added.find("Start a new"), added.rfind("Start a new"));
+  // The failed creation added exactly one header too.
+  EXPECT_EQ(creationHeaders(added), 1);
+
+  // ".ISO" is refused; only a lowercase ".iso" passes. This comes last so that the log checks
+  // above cover the two creations alone.
+  EXPECT_EQ(dn.CreateDN(work / "out/dn.ISO"), XELO::Exit::IsoExtensionMissing);  // the extension test is case-sensitive
 }
 
 TEST_F(DeployTest, CreatorSuccessWithoutAnImageIsAFailure) {
@@ -299,6 +320,8 @@
   writeKit(xelotest::kDnKitZip, xelotest::zipBytes({{xelotest::kDnCreatorEntry, "#!/bin/sh\nexit 0\n"}}));
   ASSERT_EQ(dn.stageDeploymentKit(), 0);
   EXPECT_EQ(dn.CreateDN(work / "dn.iso"), XELO::Exit::FileNotFound);
+  // The attempt is recorded all the same, and the log holds no other creation.
+  EXPECT_EQ(creationHeaders(readFile(XeloDN::dnLogPath())), 1);
 }
 
 }  // namespace
